The header of the style tests promises base styles, named styles, aliases and the "Styles" property, but the tests say little about several sheets or stylers existing at once. A styler is meant to be shared, so a mix-up between owners is a likely regression, and it could pass unnoticed. Please cover what sheets on one styler have in common, including a style's change and its deletion, and what stays separate: base styles, aliases, and styles read from another styler's stream. Also cover a sheet that moves from one styler to another. The existing checks should stay as they are.

The style model has several owners. From the headers I know that a `TXLSheet` owns its two base styles, while a `TXLStyler` owns named styles and keeps a list of the sheets linked to it. That gives two kinds of promise: some things must be common to several sheets, and others must never cross from one owner to another. Both can only be tested when more than one sheet or styler is alive.

The present checks rarely combine owners in that way. The font check in the base style test sets "Courier" on the base style and reads it back through `plain`, so it looks only at the sheet being changed. If base styles became shared between sheets by accident, those lines would still hold. The name path check likewise reads `FormStyler.Styles[1]` from a single styler.

The smallest useful step is to extend the tests where their setup already exists, and to write new tests only where a fresh setup is clearer. The base style, alias, sheet stream and "Styles" tests each have the right objects in hand at the end or in the middle, so a few lines there are enough. Sharing a styler and moving between stylers need two sheets from the start, so they become tests of their own. I considered one large test for everything, but a failure in it would not say which ownership rule broke.

For base styles, I create a second sheet after the first sheet's colour and font have been changed. Its cell at (0, 0) must have the colour `clWindow`, and its font must not be "Courier". Then I set the second sheet's base client colour to `clAqua` and expect its cell to show `clAqua` while `plain` on the first sheet stays `clYellow`. That pins the separation in both directions. For the font I check only that the name differs from "Courier", because the leak is the point here and the default font name is a different question.

For aliases, uniqueness is a rule within one styler. A second styler must therefore accept "Money" even though `a` already has it in the first. I also look the alias up in both stylers: each lookup must return that styler's own style. The name path of the new style should be `Styler.Styles[0]`, since a styler is named "Styler" by default and this is its first style. Next to `FormStyler.Styles[1]`, it shows that both the name and the index belong to the particular styler.

The sharing test is the central one. Two sheets use one styler, and a cell in each is based on the same style. The style starts as `clAqua` and changes to `clLime`, and both cells must then read `clLime`. An implementation that notified only the first sheet in its list would leave the second cell at `clAqua`, and the test would fail there.

Deletion is more interesting with two sheets, because the fallback is not the same for both. I give the second sheet a base client colour of `clYellow` before basing any cell on the style. After `styler.Delete(style)`, both cells must return `nullptr` from `GetBasedOn()`, the first must read `clWindow` and the second `clYellow`. If both sheets kept the default colour, a fallback to the wrong sheet's base style would give the right answer by chance, so the different colour is what makes this check meaningful.

Moving a sheet is the case with the most bookkeeping. Both sheets start on `from`, so its `SheetCount()` is 2. After `moving.SetStyler(&to)`, each styler must count 1, and `Sheets(0)` must be `staying` in one and `moving` in the other. I use `ASSERT_EQ` for these two counts, because reading index 0 of an empty list would throw and hide the real failure. While both sheets are on `from` I check only the count and not their order, as nothing promises an order.

A move must also change which styles the sheet accepts. A cell of the moved sheet must refuse a style made by `from`, with `EXLGridError`, and accept one made by `to`. I do not check the message text here, since this test is about the rule following the sheet's current link. I also leave out what happens to cells that were already based on a style when their sheet moves, because the headers do not state that behaviour and I would be guessing.

In the sheet stream test, `none` has already been shown to have no `prBasedOn`, but the style itself is not changed at that point. Setting `second` to `haRight` there shows that the links are live: the cell in `sheet` and the restored cell in `same` must both become `haRight`. For `none` I record the alignment just before the change and require the same value after it. I do not name that value, because whether the stream carries the aligned layout without the style has to be checked separately.

In the "Styles" property test, the style at index 3 of `target` has the alias "b" and the colour `clTeal`. I then set `source.Styles(1)` to `clRed` and expect `target.Styles(3)` to stay `clTeal`, which shows that reading made an independent style. This goes after the check that `target` is not modified, so that check still sees the state left by `ReadStyles`. The stream `m` was written earlier and holds its own bytes, so changing the source's colour does not affect it.

The new tests declare stylers before sheets and clear each link at the end, as the neighbouring tests do with `SetStyler(nullptr)`. In the moving test, that clean-up also lets me check that both stylers end with a count of 0. The comment at the top of the file should mention several sheets and stylers too, so that it still describes the contents. Everything I call is already declared in the included headers, so no include has to change.

@@ -1,4 +1,5 @@
-// Base styles, named styles, aliases and the styler's "Styles" property.
+// Base styles, named styles, aliases and the styler's "Styles" property, also with several sheets
+// and stylers side by side.
 #include <gtest/gtest.h>
 
 #include "grid/XLCells.h"
@@ -31,6 +32,14 @@
   EXPECT_EQ(plain->Font().Name(), "Courier");
   // The cell shows the base font but does not gain the font property itself.
   EXPECT_FALSE(plain->HasProp(prFont));
+
+  // Another sheet has base styles of its own, and changes stay on the side they are made on.
+  TXLSheet other;
+  EXPECT_EQ(other.GetCell(0, 0)->Color(), clWindow);
+  EXPECT_NE(other.GetCell(0, 0)->Font().Name(), "Courier");
+  other.BaseClientStyle()->SetColor(clAqua);
+  EXPECT_EQ(other.GetCell(0, 0)->Color(), clAqua);
+  EXPECT_EQ(plain->Color(), clYellow);
 }
 
 // A duplicate alias throws and leaves the style's alias as it was.
@@ -55,6 +64,15 @@
   styler.Name = "FormStyler";
   // The name path is the styler's name plus the style's index in its list.
   EXPECT_EQ(b->GetNamePath(), "FormStyler.Styles[1]");
+
+  // Another styler has aliases of its own, so it may use a name that is taken here.
+  TXLStyler other;
+  TXLStyle* c = other.Add();
+  c->SetAlias("Money");
+  EXPECT_EQ(c->Alias(), "Money");
+  EXPECT_EQ(other.FindByAlias("Money"), c);
+  EXPECT_EQ(styler.FindByAlias("Money"), a);
+  EXPECT_EQ(c->GetNamePath(), "Styler.Styles[0]");
 }
 
 // A cell based on a style follows later changes to it and refuses a style from another styler.
@@ -87,6 +105,61 @@
   sheet.SetStyler(nullptr);
 }
 
+// Sheets on one styler share its styles: a change to a style shows in the cells of both sheets.
+// When the style is deleted, each cell falls back to the base client colour of its own sheet.
+TEST(XLStyles, SheetsShareTheStylesOfTheirStyler) {
+  TXLStyler styler;
+  TXLSheet first;
+  TXLSheet second;
+  first.SetStyler(&styler);
+  second.SetStyler(&styler);
+  second.BaseClientStyle()->SetColor(clYellow);
+  TXLStyle* style = styler.Add();
+  style->SetColor(clAqua);
+  TXLCell* a = first.GetCell(0, 0);
+  TXLCell* b = second.GetCell(1, 0);
+  a->SetBasedOn(style);
+  b->SetBasedOn(style);
+  style->SetColor(clLime);
+  EXPECT_EQ(a->Color(), clLime);
+  EXPECT_EQ(b->Color(), clLime);
+
+  styler.Delete(style);
+  EXPECT_EQ(a->GetBasedOn(), nullptr);
+  EXPECT_EQ(b->GetBasedOn(), nullptr);
+  EXPECT_EQ(a->Color(), clWindow);
+  EXPECT_EQ(b->Color(), clYellow);
+  first.SetStyler(nullptr);
+  second.SetStyler(nullptr);
+}
+
+// A sheet that moves to another styler leaves the first one, and from then on its cells take the
+// new styler's styles and refuse those of the old one.
+TEST(XLStyles, SheetsMoveBetweenStylers) {
+  TXLStyler from;
+  TXLStyler to;
+  TXLSheet moving;
+  TXLSheet staying;
+  moving.SetStyler(&from);
+  staying.SetStyler(&from);
+  EXPECT_EQ(from.SheetCount(), 2);
+  moving.SetStyler(&to);
+  ASSERT_EQ(from.SheetCount(), 1);
+  EXPECT_EQ(from.Sheets(0), &staying);
+  ASSERT_EQ(to.SheetCount(), 1);
+  EXPECT_EQ(to.Sheets(0), &moving);
+
+  TXLCell* c = moving.GetCell(0, 0);
+  EXPECT_THROW(c->SetBasedOn(from.Add()), EXLGridError);
+  TXLStyle* style = to.Add();
+  c->SetBasedOn(style);
+  EXPECT_EQ(c->GetBasedOn(), style);
+  moving.SetStyler(nullptr);
+  staying.SetStyler(nullptr);
+  EXPECT_EQ(from.SheetCount(), 0);
+  EXPECT_EQ(to.SheetCount(), 0);
+}
+
 // The stream keeps the link to the style. A sheet on the same styler gets that style back; a sheet
 // with no styler drops both the link and the prBasedOn property.
 TEST(XLStyles, StyleLinksTravelInTheSheetStream) {
@@ -112,6 +185,12 @@
   none.ReadXLData(m2);
   EXPECT_EQ(none.FindCell(0, 1)->GetBasedOn(), nullptr);
   EXPECT_FALSE(none.FindCell(0, 1)->HasProp(prBasedOn));
+  // The two sheets on the styler go on following the style; the third one is not affected by it.
+  const TXLHorzAlign kept = none.FindCell(0, 1)->HorzAlign();
+  second->SetHorzAlign(haRight);
+  EXPECT_EQ(sheet.FindCell(0, 1)->HorzAlign(), haRight);
+  EXPECT_EQ(same.FindCell(0, 1)->HorzAlign(), haRight);
+  EXPECT_EQ(none.FindCell(0, 1)->HorzAlign(), kept);
   same.SetStyler(nullptr);
   sheet.SetStyler(nullptr);
 }
@@ -137,6 +216,9 @@
   EXPECT_EQ(target.Styles(3)->Alias(), "b");
   EXPECT_EQ(target.Styles(3)->Color(), clTeal);
   EXPECT_FALSE(target.Modified());
+  // The styles read are the target's own: a later change in the source does not reach them.
+  source.Styles(1)->SetColor(clRed);
+  EXPECT_EQ(target.Styles(3)->Color(), clTeal);
 
   // A count the bytes cannot hold is refused before anything is made.
   TMemoryStream bad(std::string("\xFF\xFF\xFF\x7F", 4));
